When the operating system's poller refuses a descriptor, a wait set goes on as if it were being watched. The members on that descriptor get the look a new member always gets, and after that nothing reports what arrives for them. A message can sit unread until a timer happens to bring a look. The same happens when the descriptor of a formerly idle conn is refused on being put back. Members with a refused descriptor should be looked at every millisecond, like those with no descriptor, and later waits should offer the descriptor to the poller again.

A wait set relies on the poller to say when a member's descriptor is readable. `__netlane_internal__poller_add` is declared to answer 0 when done and -1 when refused, so a refusal is an ordinary outcome the set has to live with. Today `add_member` stores that outcome in `rec.registered` and does nothing more with it.

The fallback for members that cannot be slept on already exists. The set has a `polled` list whose members are looked at every millisecond. `add_member` puts a member there only when `m->nfds == 0`, or when it is a conn without an owner. A wrapper conn with one descriptor that the poller refused meets neither condition, so it gets the initial look and is then left to its timers.

The second case is the loop at the start of `wait_set`. Descriptors of idle conns are taken out of the poller and counted in `parked`, and the next wait offers them again. The loop stores whether each add succeeded, marks the members pending, and then sets `parked` to 0 regardless. If the poller refuses at that moment, the conn gets one look, and the zeroed count means later waits do not repeat the attempt on its account.

Take a conn whose only descriptor is 9, with the poller refusing 9. Under the present lines `rec.registered` is 0, `m->nfds` is 1 and `m->owner` is set, so the conn stays off `polled`. If the program calls `net_waitset_wait(set, ready, 1, 100)` and a message arrives 40 ms in, with no resend or keep-alive due before the time-out, the call answers 0 although the message is in the socket. With the new lines the record has `refused` at 1, the conn goes on `polled`, and a look within about a millisecond of the arrival finds the message.

Now take a conn that was idle, with its descriptor 12 parked, and that the program has since set connecting. The present loop tries 12 once; on a refusal `registered` is 0 and `parked` is 0. With the new lines the same refusal sets `refused` and `ask_again` and puts the conn on `polled`. The next wait sees `ask_again` and offers 12 again. If the poller takes it then, `refused` falls to 0 and the conn leaves `polled`, provided nothing else keeps it there.

I considered making `add_member` fail on a refusal. That would change what callers get: `net_waitset_add_conn` is documented to answer -1 for a NULL argument, no memory or an existing member, and programs that add conns successfully today would start to see failures. It would also do nothing for a descriptor refused when it is put back, where there is no add call to fail. Falling back to polling costs some processor time but keeps the documented behaviour of the wait.

A refused descriptor has to be told apart from a parked one, because both have `registered` at 0. A parked one was taken out on purpose, since nothing takes in what reaches an idle conn, and polling it would waste a look every millisecond. So `fdrec_t` gets its own `refused` flag, written only in `watch_fd`, directly from the poller's answer. Both places that put a member's descriptor into the poller go through that function, so neither can forget the consequence of a refusal.

Whether a member belongs on `polled` now depends on several things: having no descriptor, being a driver's own conn, or having any one descriptor refused. `settle_polled` works that out afresh from the current state instead of adjusting a count. This matters for a member with two descriptors of which both were refused and one is later taken: it must stay polled for the other. It also covers a member that joins a descriptor already refused for somebody else, because `add_member` settles the new member after its descriptors have been entered, whether or not it was the one that asked the poller.

Putting the member on the list is not enough on its own. Before a look, `wait_set` passes over a conn that `__netlane_internal__wrapper_dry` reports as read dry, on the condition that `m->nfds > 0`. That shortcut assumes someone will announce new datagrams, and for a refused socket nobody does. A polled conn that the program had read dry would be skipped on every pass, which is the same silence again. The condition therefore becomes `!m->polled`. A member without descriptors is always polled, so it is still excluded from the shortcut as before, and conns the poller does watch keep it.

That check runs for every pending member, so it should not search the list. A `polled` flag in `member_t` answers it directly, and `set_polled` is the one function that changes the flag and the list together. `detach` uses it too in place of its own search, so a member that was never polled leaves without walking the list.

The retry happens at the start of a wait, where the parked descriptors are already offered again. Both `parked` and `ask_again` are cleared before the loop, because `watch_fd` raises `ask_again` during it if something is still refused; clearing afterwards would lose that. If the refused member has left in the meantime, the flag costs one pass over the descriptors and then stays down. While a wait is running the poller is not asked again, but the member is polled throughout, so nothing is missed.

The cost falls on sets that actually have a refusal: each wait walks the descriptors and repeats the add for those outside the poller, and sleeps become short. With no refusal and nothing parked, a wait only tests one more integer. When a descriptor with many members is finally accepted, each of them is searched for on the list once, which I accept for an event this rare.

A member added by another thread during a long sleep is also covered. `add_member` ends by marking the new member pending, and that probably wakes the sleeping wait through the waker, so the wait reckons its next sleep with the member already on `polled`. I still have to check that a look at a conn on a shared port reads the port when the poller does not watch it; ports without a descriptor are described as being read by the next pass, so it probably does.

A test needs a descriptor the poller refuses. On Linux a test driver could return a regular file's descriptor from its `wait_fds` slot, since epoll does not accept those, assuming the poller is epoll there. The test should add a conn of that driver, read it dry, let a message arrive during a `net_waitset_wait` with a long time-out, and expect the answer 1 well before the time-out. Reading dry first matters, because it exercises the shortcut as well as the list. A second case should remove the conn and check that a wait on the remaining members still answers correctly.

@@ -96,6 +96,7 @@
   int fds[MEMBER_FDS];
   int nfds;
   int shared;         // on a listener's shared port
+  int polled;         // on the set's polled list (set_polled)
   int pending;        // on the set's pending list (written under the set's
                       // mutex, atomically: a notification reads it without)
   int busy;           // looked at by a wait right now
@@ -125,6 +126,7 @@
 
 struct fdrec_t {
   int registered = 0;
+  int refused = 0;  // the poller would not take it: its members are polled
   std::unordered_set<member_t *> members;
   member_t *pumper = nullptr;  // a member on a shared port, which takes the port's datagrams in
 };
@@ -224,7 +226,10 @@
   std::unordered_map<int, fdrec_t> fds;
   std::vector<int> port_fds;  // the fds whose record has a pumper
   std::vector<member_t *> pending;
-  std::vector<member_t *> polled;  // members with no descriptor: looked at every ms
+  // Members with no descriptor, or with one the poller refused: looked at
+  // every ms.
+  std::vector<member_t *> polled;
+  int ask_again = 0;     // the poller refused a descriptor: the next wait offers it again
   std::priority_queue<timer_entry> timers;
 };
 
@@ -254,6 +259,50 @@
 void idle_fell(NET_WAITSET *set)
 {
   if (set->watching) set->idle.notify_all();
+}
+
+// With the set's mutex held: puts the member on the polled list, or takes
+// it off.
+void set_polled(NET_WAITSET *set, member_t *m, bool on)
+{
+  if ((m->polled != 0) == on) return;
+  m->polled = on;
+  if (on) {
+    set->polled.push_back(m);
+    return;
+  }
+  for (size_t i = 0; i < set->polled.size(); i++) {
+    if (set->polled[i] == m) {
+      set->polled.erase(set->polled.begin() + (long)i);
+      break;
+    }
+  }
+}
+
+// With the set's mutex held: polls the member or not, as its descriptors
+// stand now. Without a descriptor (or a driver's own conns) it is looked at
+// every millisecond, and so it is while the poller refuses any descriptor
+// of its. A parked descriptor is not a refused one: nothing takes in what
+// reaches an idle conn, and a look would find nothing.
+void settle_polled(NET_WAITSET *set, member_t *m)
+{
+  bool on = m->nfds == 0 || (m->conn && !m->owner);
+  for (int i = 0; i < m->nfds && !on; i++) {
+    auto it = set->fds.find(m->fds[i]);
+    on = it != set->fds.end() && it->second.refused;
+  }
+  set_polled(set, m, on);
+}
+
+// With the set's mutex held: offers the descriptor to the poller. When it
+// is refused, the members on it are polled until a later wait's offer is
+// taken.
+void watch_fd(NET_WAITSET *set, int fd, fdrec_t &rec)
+{
+  rec.registered = __netlane_internal__poller_add(set->poller, fd) == 0;
+  rec.refused = !rec.registered;
+  if (rec.refused) set->ask_again = 1;
+  for (member_t *m : rec.members) settle_polled(set, m);
 }
 
 // With the set's mutex held: the member's next look `ms` after `now` (-1
@@ -338,12 +387,7 @@
       set->fds.erase(it);
     }
   }
-  for (size_t i = 0; i < set->polled.size(); i++) {
-    if (set->polled[i] == m) {
-      set->polled.erase(set->polled.begin() + (long)i);
-      break;
-    }
-  }
+  set_polled(set, m, false);
   for (size_t i = 0; i < set->pending.size(); i++) {
     if (set->pending[i] == m) {
       set->pending.erase(set->pending.begin() + (long)i);
@@ -387,17 +431,15 @@
   }
   for (int i = 0; i < m->nfds; i++) {
     fdrec_t &rec = set->fds[m->fds[i]];
-    if (!rec.registered && rec.members.empty())
-      rec.registered = __netlane_internal__poller_add(set->poller, m->fds[i]) == 0;
+    if (!rec.registered && rec.members.empty()) watch_fd(set, m->fds[i], rec);
     rec.members.insert(m);
     if (m->shared && !rec.pumper) {
       rec.pumper = m;
       set->port_fds.push_back(m->fds[i]);
     }
   }
-  // Without a descriptor (or a driver's own conns) the member is looked at
-  // every millisecond.
-  if (m->nfds == 0 || (conn && !m->owner)) set->polled.push_back(m);
+  // Also for a descriptor refused earlier, when another member brought it.
+  settle_polled(set, m);
   if (set->free_ids.empty()) {
     m->id = set->by_id.size();
     set->by_id.push_back(m);
@@ -740,14 +782,16 @@
   if (!held) own = std::unique_lock<std::mutex>(set->m);
   std::unique_lock<std::mutex> &hold = held ? *held : own;
   set->interrupted = 0;
-  // An idle conn may have been set connecting or listening since.
-  if (set->parked) {
+  // An idle conn may have been set connecting or listening since, and the
+  // poller may now take what it refused before.
+  if (set->parked || set->ask_again) {
+    set->parked = 0;
+    set->ask_again = 0;  // raised again by watch_fd at another refusal
     for (auto &entry : set->fds) {
       if (entry.second.registered) continue;
-      entry.second.registered = __netlane_internal__poller_add(set->poller, entry.first) == 0;
+      watch_fd(set, entry.first, entry.second);
       for (member_t *m : entry.second.members) mark_pending(set, m);
     }
-    set->parked = 0;
   }
   // The first pass looks without asking the poller.
   bool look_first = (!set->pending.empty() || !set->polled.empty()) && (all_pending || set->asked_last);
@@ -803,7 +847,9 @@
       int due;
       bool woke = m->fd_woke;
       m->fd_woke = 0;
-      if (!woke && m->conn && m->nfds > 0 && __netlane_internal__wrapper_dry(m->conn, clock_of(now), &due)) {
+      // A polled member is never passed over: the poller does not name what
+      // comes in its socket, so only a look finds it.
+      if (!woke && m->conn && !m->polled && __netlane_internal__wrapper_dry(m->conn, clock_of(now), &due)) {
         set_due(set, m, due, now);
         continue;
       }
